The encrypted delivery tests check that a refused password is not kept, but not that an accepted one is. An editor that forgot the password after every send would still pass, although its user would have to type it again each time. Please cover that a later send in the same run signs in without asking, over STARTTLS and TLS from the first byte, and also after an earlier refusal.

The wrong-password test establishes only one half of how the editor treats a password. After a refusal and then a good answer it expects `passwordPrompts()` to hold two questions, `quits` to be 1 and one delivered message, and there it ends. No send follows the successful one, so nothing in it tells an editor that remembers the accepted password from one that drops it. `TForm1` documents that the mail password stays in the desktop's keyring, or lasts for this run only where there is none, so remembering it is intended behaviour and deserves a check.

Take an editor that forgets the password after each send. With "Wrong-horse" and then the right password, the present checks see two questions and one message, which is exactly what they expect, so the fault passes. If one more send follows, that editor asks a third question. No answer is queued for it, and `ScriptedDialogs` fails a test on a question without a scripted answer. A correct editor sends again without asking: the list still holds two questions and the server holds two messages.

I want the plain case in a test of its own, separate from the refusal. It queues one password, sends twice from the same form, and expects both messages to have signed in as keeper over TLS. It does this once with "starttls" and once with "tls" on the port where TLS begins at once, because the two settings open the connection differently. Each round has a new form and a new server, so each needs one answer. Two rounds with four sends must therefore give two questions in total, where a forgetful editor would ask four times. The session header matters here, because counting messages alone would not show that the second send signed in with PLAIN as the same user.

The case after a refusal belongs in the existing test, since the state it needs is already there. Forgetting the wrong password and then keeping the right one are probably separate steps in the sign-in code, and a mistake in the first could spoil the second. I use `mail()` for the extra send and not another press of `Button1`: a press would also save and quit again, which has nothing to do with the password. The check for one message comes before the extra send and stays as strict as it is. Its comment has to say that it counts up to that point, because a second message follows. The comment above the test also has to mention that the right password is kept.

I do not queue a spare password for the later sends. A spare answer would let an unwanted question go through and leave only the count to catch it, whereas an empty queue makes the question itself a failure. I also leave the password store alone and look only at questions and deliveries, so the tests hold whichever way the editor stores the password. In the new test the form is released before its server in each round, so that no form outlives the server it was set up for.

@@ -201,8 +201,43 @@
                     .startsWith("auth=plain id=keeper tls=TLS"));
 }
 
+// A password that the server accepted is kept while the program runs, even
+// without a keyring: the next send signs in with it and asks nothing.
+TEST_F(EximTlsDelivery, AnAcceptedPasswordServesTheNextSendToo)
+{
+    dir.write(QStringLiteral("031102.mnt"), "Topics: Budget\r\n");
+    const struct {
+        QByteArray security;
+        bool tlsPort;
+    } cases[] = {
+        {"starttls", false},
+        {"tls", true},
+    };
+    for (const auto& c : cases) {
+        START_OR_SKIP(signingIn(certificates().server()), c.security, User, c.tlsPort);
+        // One answer for two sends: a second question would find none and fail the test.
+        dialogs.answerPassword(QString::fromLatin1(Password));
+        EXPECT_EQ(mail(), QString()) << c.security.toStdString();
+        EXPECT_EQ(mail(), QString()) << c.security.toStdString();
+
+        const QByteArrayList delivered = exim->waitForMessages(2, 30s);
+        EXPECT_EQ(delivered.size(), 2) << c.security.toStdString();
+        for (const QByteArray& message : delivered) {
+            const QByteArray session = test::messageHeader(message, "X-Test-Session");
+            EXPECT_TRUE(session.startsWith("auth=plain id=keeper tls=TLS"))
+                << session.toStdString();
+        }
+        exim->clearMessages();
+        form.reset();
+        exim.reset();
+    }
+    // One question for each form, not for each send.
+    EXPECT_EQ(dialogs.passwordPrompts(), QStringList(2, PasswordQuestion));
+}
+
 // A wrong password: "Quit/Save" shows the server's reply and stops, nothing is
-// kept, and the next "Quit/Save" asks again.
+// kept, and the next "Quit/Save" asks again. The right password given then is
+// kept.
 TEST_F(EximTlsDelivery, AWrongPasswordShowsTheServersReplyAndIsNotKept)
 {
     START_OR_SKIP(signingIn(certificates().server()), "starttls", User);
@@ -221,8 +256,14 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(dialogs.passwordPrompts(), QStringList(2, PasswordQuestion));
     EXPECT_EQ(quits, 1);
-    // One message in all: the failed attempt adds none, even late.
+    // One message up to here: the failed attempt adds none, even late.
     EXPECT_EQ(exim->waitForMessages(1, 30s).size(), 1);
+
+    // The refusal before it does not stop the right password from being kept: another send asks
+    // nothing, and the two prompts stay two.
+    EXPECT_EQ(mail(), QString());
+    EXPECT_EQ(dialogs.passwordPrompts(), QStringList(2, PasswordQuestion));
+    EXPECT_EQ(exim->waitForMessages(2, 30s).size(), 2);
 }
 
 // The server's certificate must be for the name in HostAddress, and a server
